When a check in asksTheXServer fails, the socket files it made in /tmp/.X11-unix stay behind. The rows that follow then cannot bind the same paths, and neither can the next run, so one real failure is buried under many false ones. A test socket's file should disappear with the socket however the test function ends, and a file that another server made must be left alone.

The cleanup in asksTheXServer is two QFile::remove calls placed after the QCOMPARE on app::reachOfX11Display. QCOMPARE and QVERIFY leave the test function when they fail, so those calls run only for a row that passes. LocalSocket does not make up for this, because its destructor only calls closeSocket, and closing a descriptor leaves the bound file on disk. The comment above the removals already says that bind fails when the file exists, so a skipped cleanup breaks whatever binds those paths next.

Suppose the row with ":4707" gets the wrong Reach. Under the present lines the function returns at QCOMPARE, and X4707 and X4709 remain. The next row, ":4707.0", makes its sockets afresh, both binds fail, and QVERIFY on bound() stops it before the X server question is asked. The same happens to each later row and to the next run, until someone deletes the files by hand. With the removal in the destructor, the return at QCOMPARE unlinks both files, so ":4707.0" binds normally and reports its own result.

I could put a scope guard in asksTheXServer, but it would repeat the paths and would also delete files when bind had failed because somebody else held the path. LocalSocket knows whether its own bind succeeded, so it is the right owner. It records the path in file_ straight after a successful bind, and the destructor unlinks only a recorded path. I record it before listen is tried, because a failed listen turns bound_ false although the file has been created. An abstract socket records nothing, since its name has no file. I use ::unlink because the path is already an encoded byte string and unistd.h supplies the call alongside ::close.

A stale socket needs care: its constructor closes the descriptor early, and its file must stay while the object lives, since that file is the whole point of it. Removing the file in closeSocket would therefore be wrong, and the destructor is the place for it. In findsTheWaylandSocket the sockets are destroyed before the QTemporaryDir, so each file goes first and the folder afterwards. This is harmless there, but the comment on destruction order says that the files go with the folder, so it has to be reworded.

A test should pin this down for both a listening and a stale socket, in a temporary folder so that it does not depend on /tmp/.X11-unix. While the first socket lives, its file exists. A second bind to the same path fails, and destroying that second object must leave the first one's file in place. Once the first object is gone, the file is gone too. Running the stale case after the listening one on the same path also shows that the path can be bound again, which is what consecutive rows rely on.

@@ -51,6 +51,10 @@
         // different name.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // Only a file that this bind created is removed later: when bind fails because the path
+        // is taken, the file there belongs to another server. An abstract name has no file.
+        if (bound_ && !abstract)
+            file_ = path;
         // A failed listen also turns bound_ false, so a test that checks bound() does not go on
         // with a server that cannot accept.
         if (listening)
@@ -58,7 +62,12 @@
         else
             closeSocket();
     }
-    ~LocalSocket() { closeSocket(); }
+    // Removes the file here, not at the end of a test function, which a failed check never reaches.
+    ~LocalSocket() {
+        closeSocket();
+        if (!file_.isEmpty())
+            ::unlink(file_.constData());
+    }
     LocalSocket(const LocalSocket&) = delete;
     LocalSocket& operator=(const LocalSocket&) = delete;
     // Tells whether the setup worked, not whether the socket is still open: a stale socket stays
@@ -75,6 +84,7 @@
     }
     int fd_;
     bool bound_ = false;
+    QByteArray file_; // the socket file this object created; empty: none
 };
 
 } // namespace
@@ -296,10 +306,25 @@
         const LocalSocket gone("/tmp/.X11-unix/X4709", false);
         QVERIFY(listening.bound() && abstract.bound() && gone.bound());
         QCOMPARE(app::reachOfX11Display(name), reach);
-        // Bind fails when the file already exists, so the files have to go before the next row
-        // binds the same paths. The abstract socket needs no removal because it has no file.
-        QFile::remove("/tmp/.X11-unix/X4707");
-        QFile::remove("/tmp/.X11-unix/X4709");
+    }
+
+    // Bind fails when the file already exists, so a file left behind would fail the next row.
+    void socketFilesGoWithTheirSockets() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("socket");
+        for (const bool listening : {true, false}) {
+            {
+                const LocalSocket first(QFile::encodeName(path), listening);
+                QVERIFY(first.bound());
+                {
+                    const LocalSocket second(QFile::encodeName(path), listening);
+                    QVERIFY(!second.bound());
+                }
+                // The second socket did not create the file and so has not removed it.
+                QVERIFY(QFile::exists(path));
+            }
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void missingX11PluginNamesItsPackage() {
@@ -337,8 +362,8 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(bool, session);
         QFETCH(bool, display);
-        // Declared first and so destroyed last: the variables are restored and the sockets closed
-        // before the folder and its socket files are removed.
+        // Declared first and so destroyed last: the variables are restored, and the sockets closed
+        // and their files removed, before the folder is removed.
         QTemporaryDir runtime;
         const LocalSocket test(QFile::encodeName(runtime.filePath("wayland-test")), true);
         const LocalSocket zero(QFile::encodeName(runtime.filePath("wayland-0")), true);
